The multi-byte editing tests check the text left by a deletion or by overwriting one wide character in mid-line, but they stop there. They do not check that undo restores what was taken, nor what typing a multi-byte character does at other places. A mistake there would split a character and leave broken text unnoticed. Please cover undo after the existing deletions and the overwrite, including what ends up selected. Also cover typing "ñ" before a character, over a selection, and in overwrite mode at a line end and at the end of the text.

The deleting and overwriting test runs three deletions on kText and then types "ñ" over "日". Each deletion is judged only by the text it leaves, and the overwrite by its text and its cursor. That proves the model removes the right bytes, but it says nothing about whether the model remembers them. EditModel keeps one level of undo, documented as taking back the last run of typing or deleting and selecting the restored text. With UTF-8 that record has to hold all the bytes of a character, and these cases stop just before they would find out.

The Backspace case shows the gap. With the cursor at 4, the three bytes e6 97 a5 go and the text becomes a, ff, b, which is what the case expects. If undo then brought back only a5, the present checks would still pass, because the loop ends at the comparison with c.left. Under the new lines the same case calls undo, expects the text to equal kText again and expects the selected text to be e6 97 a5, so a partial restore fails at once.

I prefer to extend the existing table rather than write a separate undo test. The three deletions already cover a wide character taken from behind, the same character taken from the front, and a bad byte that counts as a character of its own. The cases need only one more field, the bytes that undo should bring back. For the third case that field is the single byte ff, which matters because a malformed byte must come back as it was and not as a replacement character. I check the selection through selectedText, since that ties the anchor and the cursor to character boundaries without spelling out offsets.

The overwrite needs the same treatment for a slightly different reason. There the character removed takes three bytes and the one typed takes two, so undo must take out two bytes and put three back. If it confused the two lengths, it would either leave a stray byte of "ñ" or eat into the ff that follows. Expecting kText again, with "日" selected, rules out both mistakes. The cursor check at 3 stays ahead of the undo, so it still describes the state right after typing.

Typing itself is covered in this test only by the overwrite in the middle of a line. The contract of typeBytes is that of typeChar: it replaces the selection, or in overwrite mode the character under the cursor, but never a line end. So I want a second table on a short text of "日", CR LF and "b", which is 6 bytes long. Each row gives where the selection starts and ends, the overwrite mode, the resulting text and the cursor. When both ends are equal there is just a cursor.

Two rows are in insert mode. At 0 with nothing selected, "ñ" goes in front of "日" and the cursor lands at 2. With 0 to 3 selected, "ñ" takes the place of "日" and the cursor is again at 2. The other two rows are in overwrite mode, at the places where there is nothing to overwrite. At 3 the cursor stands on the CR, so the pair must survive, the text becomes "日ñ" followed by CR LF and "b", and the cursor ends at 5. At 6, the end of the text, "ñ" is simply added and the cursor ends at 8.

I leave a selection combined with overwrite mode out of the table, because the rows are meant to isolate one rule each. I also do not call undo in the typing table. The deletions and the overwrite already exercise restoring bytes, and a failure in a typing row should point at typing alone.

The comment at the top of the file says that UTF-8 is moved through, deleted and measured by whole characters. It should also mention typing and undo once they are covered. No existing expectation changes, and since every new one follows from the documented behaviour of EditModel, the program itself should need no change.

@@ -1,6 +1,6 @@
 // Text of a set other than the program's own in the editor model: UTF-8 moved through,
-// deleted and measured by whole characters (a wide one two columns, each bad byte one
-// character), and text moved from one set to another.
+// typed, deleted, brought back by undo and measured by whole characters (a wide one two
+// columns, each bad byte one character), and text moved from one set to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +49,20 @@
     std::size_t cursor;
     bool backspace;  // else Del
     std::string left;
+    std::string taken;  // what undo brings back
   } cases[] = {
       {4, true,
        "a\xff"
-       "b"},  // Backspace after "日": its three bytes
+       "b",
+       "\xe6\x97\xa5"},  // Backspace after "日": its three bytes
       {1, false,
        "a\xff"
-       "b"},  // Del on "日"
+       "b",
+       "\xe6\x97\xa5"},  // Del on "日"
       {4, false,
        "a\xe6\x97\xa5"
-       "b"},  // the bad byte is a character of its own
+       "b",
+       "\xff"},  // the bad byte is a character of its own
   };
   for (const auto& c : cases) {
     kit::EditModel m = Utf8Model(kText, c.cursor);
@@ -67,6 +71,10 @@
     else
       m.deleteChar();
     EXPECT_EQ(m.text(), c.left) << c.cursor << c.backspace;
+    // Undo brings the whole character back, selected.
+    ASSERT_TRUE(m.undo()) << c.cursor << c.backspace;
+    EXPECT_EQ(m.text(), kText) << c.cursor << c.backspace;
+    EXPECT_EQ(m.selectedText(), c.taken) << c.cursor << c.backspace;
   }
   kit::EditModel over = Utf8Model(kText, 1);
   over.overwrite = true;
@@ -75,6 +83,34 @@
             "a\xc3\xb1\xff"
             "b");
   EXPECT_EQ(over.cursor(), 3u);
+  // Undo: the two bytes of "ñ" go, the three of "日" come back.
+  ASSERT_TRUE(over.undo());
+  EXPECT_EQ(over.text(), kText);
+  EXPECT_EQ(over.selectedText(), "\xe6\x97\xa5");
+}
+
+TEST(TextSetEditing, TypingPutsInWholeCharacters) {
+  const std::string lines = "\xe6\x97\xa5\r\nb";  // "日", a line end, "b"
+  const struct {
+    std::size_t from;  // the selection; just a cursor when from == to
+    std::size_t to;
+    bool overwrite;
+    std::string text;
+    std::size_t cursor;
+  } cases[] = {
+      {0, 0, false, "\xc3\xb1\xe6\x97\xa5\r\nb", 2},  // before "日"
+      {0, 3, false, "\xc3\xb1\r\nb", 2},              // in place of the selected "日"
+      {3, 3, true, "\xe6\x97\xa5\xc3\xb1\r\nb", 5},   // a line end is never overwritten
+      {6, 6, true, "\xe6\x97\xa5\r\nb\xc3\xb1", 8},   // nothing to overwrite at the end
+  };
+  for (const auto& c : cases) {
+    kit::EditModel m = Utf8Model(lines, c.from);
+    m.moveTo(c.to, true);
+    m.overwrite = c.overwrite;
+    ASSERT_TRUE(m.typeBytes("\xc3\xb1")) << c.from << c.to;  // "ñ"
+    EXPECT_EQ(m.text(), c.text) << c.from << c.to;
+    EXPECT_EQ(m.cursor(), c.cursor) << c.from << c.to;
+  }
 }
 
 TEST(TextSetEditing, MoveTextWritesTheSameCharactersOrRefuses) {
